The term crash tests kill each change after every one of its steps, but the recovery that follows always runs to its end. A second kill, in the middle of that recovery, is not tested for opening, starting or renaming a term. The finished state is also taken from the program itself, so a change that consistently puts the wrong marks under a term would pass. Have these three tests cover a recovery that is itself interrupted at any step, and state which term is open and which mark each term holds before and after the change. Marks are data a user cannot get back.

The `everystop` helper runs a change once to its end, then once for every step `k`, stopped after that step. For each stop it calls `recoverdatabase(folder)` a single time, takes a snapshot and accepts it when it equals `before` or `after`. That covers one kill per change. It says nothing about a second kill during the start that repairs the first one, and that is a likely moment for one: a machine that lost power once may well lose it again while it starts.

The journal is meant to make the change whole across a crash at any instant, and the recovery works on the same files as the change. It can be stopped with some files in place, with its temporaries gone but the journal still there, or with the journal just removed. The next start has to cope with each of these. Today the loop calls `recoverdatabase` with no stop of any kind, so none of these states is produced by a recovery.

The second weakness is where `after` comes from. It is `snapshot(run(change, 0, &names))`, which is whatever the unstopped change wrote. The only demand on its content is `ASSERT_NE(before, after)`. The header comment speaks of one term's marks never being stored over another's, yet no line in `everystop` reads a mark.

An example shows the effect. Suppose opening "Spring" left an outdated mark 1 in the stored file of "Previous term" instead of the 2 the open term held. Under the present lines `after` contains that wrong file, every stopped run compares equal to `before` or to this `after`, and the test passes. With the stated expectation, the unstopped run yields `stored:1` for "Previous term" where the test wants `stored:2`, and it fails.

To read the marks I want something that depends as little as possible on the code under test. `firstmark` reads the file's bytes and decodes the first `TSubjectRec` itself, because a stored term is a copy of a subjects file and such a file is a plain sequence of fixed-size records. Going through `loadterm` instead would run another change on the folder, which is exactly what an inspection must not do. A missing or short file gives `<no subjects>`, which cannot match any expected mark.

`termmarks` then builds a map over `termlist()`. The open term's mark comes from `dbfile::subjects`, every other term's from `termpath(name)`, and the value begins with `open:` or `stored:`. A term that is both open and stored therefore counts only with its open marks, which are the ones a user sees. An older stored copy of the open term is still compared, because the snapshots take in every file.

The expectations follow from what each operation promises. The start has "Previous term" open with 2 and "Spring" stored with 5. Opening "Spring" gives `stored:2` and `open:5`. Starting "Summer" stores the 2, leaves the 5 alone and opens a term with no marks, hence a bare `open:`. Renaming the open term gives "Autumn" with `open:2` and "Spring" with `stored:5`, and because the whole map is compared, "Previous term" must be gone from the list.

I check these maps once for the start and once for the unstopped change, and not again for every stop. Each stopped run is already required to equal one of the two snapshots, and the marks are a function of the files in them. Repeating the comparison would add time without adding any strength.

For the interrupted recovery I need the folder as the first kill left it, many times over. Rerunning the change for every recovery step would work, but it repeats all its writes and syncs. Copying the stopped folder with `crashsupport::copytree` is simpler, and it is safe because a journal's entries are relative to its folder. The copy has to be taken before the normal recovery runs, since that one consumes the journal.

The step hook already fires for renames, syncs, journal writes and removals, and the recovery carries a journal through by the same kind of steps, so `StopAfter` can stop it just as it stops a change. `recover` runs the normal recovery under `StopAfter(0)`, which only counts. If that count is 6, for example, the present test sees one recovery for this `k`, while the new one goes on to make six copies and stops the recovery of each after step 1, 2 and so on up to 6.

After each of those stops I run the recovery again and demand the very snapshot the uninterrupted recovery gave, not merely `before` or `after`. Whether the change is undone or finished is settled by whether its journal was committed at the first kill, and an interrupted recovery has no business turning one result into the other. This is a stricter rule than the one for a single kill, and the right one.

The notes need some care. A second recovery may report `termsfinished`, or nothing at all when the first one was stopped after the journal was already removed. I therefore do not ask for a note, only that any note given is that one, as the present loop does. Problems must be empty. One more recovery follows, which must have neither notes nor problems and must leave the files alone, so that the repair is known to be over.

Two guards keep the new loop honest. If the recovery runs to its end although a stop was asked for, `ADD_FAILURE` reports that the step was not reached. The sum of all recovery steps must also be above 0, since otherwise a recovery that stopped calling the hook would leave the inner loop empty and the test would pass without testing anything. At least the stops right after the commit leave replaces and a journal removal to do, so that sum is positive today.

The cost is a nested loop, steps of the change times steps of its recovery. The term files are probably a few hundred kilobytes each, and the temporary folder may be in memory, so I remove both kinds of copies as soon as they are used instead of letting them pile up. `SCOPED_TRACE` names the change's step and the recovery's step, because a failure in a nested loop is useless without both numbers. The existing assertions in `everystop` stay as they are, including the count of finished runs.

@@ -1,7 +1,9 @@
 // Term changes stopped after each of their steps, as a kill would stop them:
 // after the next start's recovery the open term's name, its marks and the
 // stored terms are wholly as before or wholly as after, so no later switch
-// can store one term's marks over another's.
+// can store one term's marks over another's. The same holds when that
+// recovery is itself stopped after any of its steps and begun again by the
+// start after it.
 
 #include "school/terms.h"
 
@@ -73,12 +75,85 @@
         return folder;
     }
 
-    // Every stop leaves, after the recovery, the state before or after.
-    void everystop(const Change &change)
+    // The first mark of every term, after "open:" for the open term and
+    // "stored:" for the others.
+    using TermMarks = QMap<QString, QString>;
+
+    // The first mark of a file of subjects, from its bytes.
+    static QString firstmark(const QString &path)
+    {
+        const QByteArray data = testsupport::readfile(path).value_or(QByteArray());
+        if (data.size() < TSubjectRec::size)
+            return QStringLiteral("<no subjects>");
+        return TSubjectRec::decode(data.constData()).marks[0].mark.text();
+    }
+
+    // What a start on `folder` finds; changes nothing there.
+    static TermMarks termmarks(const QString &folder)
+    {
+        Database db(folder);
+        const Terms terms(db, QStringLiteral("Previous term"));
+        const QString open = terms.getsubjfname().value_or(QString());
+        const QStringList names = terms.termlist();
+        TermMarks marks;
+        for (const QString &name : names) {
+            if (name == open)
+                marks.insert(name, QStringLiteral("open:") + firstmark(db.path(dbfile::subjects)));
+            else
+                marks.insert(name, QStringLiteral("stored:") + firstmark(terms.termpath(name)));
+        }
+        return marks;
+    }
+
+    // Recovers `folder` as a start does, counting the steps that takes.
+    static Recovery recover(const QString &folder, int &steps)
+    {
+        StopAfter counter(0);
+        Recovery recovery = recoverdatabase(folder);
+        steps = counter.steps;
+        return recovery;
+    }
+
+    // Stops the recovery of copies of `stopped` after each of its `steps`:
+    // the next one still leaves `whole`, and the one after has nothing to do.
+    void everyrecoverystop(const QString &stopped, int steps, const Snapshot &whole)
+    {
+        const QString folder = dir.path() + QStringLiteral("/again/");
+        for (int j = 1; j <= steps; ++j) {
+            SCOPED_TRACE(::testing::Message() << "recovery stopped after its step " << j);
+            ASSERT_TRUE(crashsupport::copytree(stopped, folder));
+            try {
+                StopAfter stop(j);
+                recoverdatabase(folder);
+                ADD_FAILURE() << "the step was not reached";
+            } catch (const Killed &) {
+            }
+            const Recovery second = recoverdatabase(folder);
+            EXPECT_TRUE(second.problems.isEmpty());
+            for (const DbMessage &note : second.notes)
+                EXPECT_EQ(note.format, termsfinished);
+            const Snapshot now = snapshot(folder);
+            EXPECT_TRUE(now == whole) << difference(now, whole);
+            const Recovery third = recoverdatabase(folder);
+            EXPECT_TRUE(third.notes.isEmpty());
+            EXPECT_TRUE(third.problems.isEmpty());
+            EXPECT_TRUE(snapshot(folder) == now) << difference(snapshot(folder), now);
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        }
+    }
+
+    // Every stop leaves, after the recovery (itself stopped or not), the
+    // state before or after; the whole change leaves the marks `changed`.
+    void everystop(const Change &change, const TermMarks &changed)
     {
         const Snapshot before = snapshot(start);
+        const TermMarks unchanged{{QStringLiteral("Previous term"), QStringLiteral("open:2")},
+                                  {QStringLiteral("Spring"), QStringLiteral("stored:5")}};
+        EXPECT_EQ(termmarks(start), unchanged);
         QStringList names;
-        const Snapshot after = snapshot(run(change, 0, &names));
+        const QString done = run(change, 0, &names);
+        const Snapshot after = snapshot(done);
+        EXPECT_EQ(termmarks(done), changed);
         ASSERT_NE(before, after);
         const int steps = int(names.size());
         ASSERT_GT(steps, 3);
@@ -86,9 +161,14 @@
         EXPECT_TRUE(names.contains(QStringLiteral("sync subjects")));
         EXPECT_EQ(crashsupport::unsynced(names), QStringList()) << names.join(" | ").toStdString();
         int finished = 0;
+        int allrecoverysteps = 0;
+        const QString stopped = dir.path() + QStringLiteral("/asstopped/");
         for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(::testing::Message() << "change stopped after its step " << k);
             const QString folder = run(change, k);
-            const Recovery recovery = recoverdatabase(folder);
+            ASSERT_TRUE(crashsupport::copytree(folder, stopped));
+            int recoverysteps = 0;
+            const Recovery recovery = recover(folder, recoverysteps);
             EXPECT_TRUE(recovery.problems.isEmpty());
             const Snapshot now = snapshot(folder);
             EXPECT_TRUE(now == before || now == after) << "step " << k << ":" << difference(now, after);
@@ -96,7 +176,11 @@
                 ++finished;
             for (const DbMessage &note : recovery.notes)
                 EXPECT_EQ(note.format, termsfinished) << k;
-        }
+            ASSERT_NO_FATAL_FAILURE(everyrecoverystop(stopped, recoverysteps, now));
+            allrecoverysteps += recoverysteps;
+            ASSERT_TRUE(QDir(stopped).removeRecursively());
+        }
+        EXPECT_GT(allrecoverysteps, 0) << "no recovery was stopped";
         EXPECT_GT(finished, 1);
     }
 
@@ -109,21 +193,26 @@
 
 TEST_F(TermsCrashTest, OpeningAnotherTerm)
 {
-    everystop([](Terms &terms, TermError &error) { return terms.loadterm(QStringLiteral("Spring"), error); });
+    everystop([](Terms &terms, TermError &error) { return terms.loadterm(QStringLiteral("Spring"), error); },
+              {{QStringLiteral("Previous term"), QStringLiteral("stored:2")},
+               {QStringLiteral("Spring"), QStringLiteral("open:5")}});
 }
 
 TEST_F(TermsCrashTest, StartingANewTerm)
 {
     everystop([](Terms &terms, TermError &error) {
         return terms.newterm(QStringLiteral("Summer"), [] { return true; }, error);
-    });
+    }, {{QStringLiteral("Previous term"), QStringLiteral("stored:2")},
+        {QStringLiteral("Spring"), QStringLiteral("stored:5")},
+        {QStringLiteral("Summer"), QStringLiteral("open:")}});
 }
 
 TEST_F(TermsCrashTest, RenamingTheOpenTermWithItsFile)
 {
     everystop([](Terms &terms, TermError &error) {
         return terms.renameterm(QStringLiteral("Previous term"), QStringLiteral("Autumn"), terms.termlist(), error);
-    });
+    }, {{QStringLiteral("Autumn"), QStringLiteral("open:2")},
+        {QStringLiteral("Spring"), QStringLiteral("stored:5")}});
 }
 
 // A term switch whose file cannot be written leaves everything as it was.
